The text values of an AppImage's desktop entry are taken over exactly as written, so the escape sequences that the Desktop Entry format defines (`\s`, `\n`, `\t`, `\r` and `\\`) end up in the app's details as literal backslashes and letters. A comment spread over two lines with `\n` reads as one garbled line.

Name, version and comment should hold the text the author meant, including a version given by `X-AppImage-Version`. They must remain single-line, so an escaped line break, tab or carriage return should read as a space. Unknown escapes, categories and update information should stay as written.

`parse_desktop` copies whatever follows the key prefix straight into the field: `take` does it with `std::string(line.substr(prefix.size()))`, and the `X-AppImage-Version` branch does the same with `line.substr(19)`. The Desktop Entry format lets string values carry five escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. None of them is interpreted here, so an author who follows the format gets the raw notation as the app's name or description.

Take the line `Comment=Edit\sand\nconvert`. Today `meta.comment` becomes `Edit\sand\nconvert`, backslashes included. With the escapes undone it becomes `Edit and convert`. Likewise `Name=Back\\slash` gives `Back\\slash` today, with two backslashes, and should give `Back\slash` with one.

The literal reading of the format would turn `\n` into a real line feed. I don't want that here. Values come from a line-based reader, so at present none of these fields can contain a line feed, and the code behind `parse_desktop` probably relies on that when it shows or stores them. The AppImage record also turns control characters in its values into spaces. Decoding `\n`, `\t` and `\r` to a space keeps the words apart and puts nothing into a field that an unescaped line could not already have held.

The decoding has to be one left-to-right pass that consumes both characters of an escape. A chain of replacements would get `\\n` wrong: if `\n` were replaced first, the second backslash would be taken for the start of an escape, although the author wrote an escaped backslash followed by the letter n. In a single pass `\\` yields one backslash, and the `n` after it is then copied as an ordinary character, so the result is `\n` as two visible characters.

Malformed input needs a defined result, because this text comes from arbitrary AppImages. For an unknown escape such as `\q` I keep both characters, and a lone backslash at the end of the value is kept too. That way a sloppy entry loses no text and reads as it does today. Checking that another character follows before reading it also keeps the scan inside the view. Working on bytes is safe for UTF-8, since the backslash byte never occurs inside a multi-byte sequence.

Not every key should go through this. `Categories` is a list in which `\;` stands for a semicolon that does not separate items, so undoing `\\` before anyone splits the list could turn a value into something ambiguous. The update information is read by machine rather than shown as text. I therefore leave `take` as the raw copy for those two and build a second lambda on top of it, `take_text`, which decodes the field after `take` has matched. `Name=`, `Version=` and `Comment=` use that one. Putting the decoding into `take` itself would be shorter, but it would change the other two keys as well.

`X-AppImage-Version` does not go through `take`, because it applies only when the version is empty or `1.0`. It fills the same field as `Version=`, so it needs the same decoding; otherwise the version would read differently depending on which key supplied it. The condition stays as it is. It now compares the decoded version with `1.0`, and for a plain `Version=1.0` that is the same string as before.

For a caller, the visible difference is limited to names, versions and comments that contain one of the five escapes; a value without a backslash comes out byte for byte as it does now. One thing still has to be checked: if the integration writes the name or comment into a menu entry of its own, a decoded backslash should be escaped again there. The summary that `extract_appstream_summary` returns is XML text with different rules, so I leave it alone.

Tests should pin the two examples above, plus `\t` and `\r` each giving a space. They should also cover `\\n` giving a backslash and an n, `\q` staying unchanged, and a value that ends in a single backslash. A case with `X-AppImage-Version=2\sbeta` should give `2 beta`, and a `Categories` value containing `\;` and `\\` should come back exactly as written, as should an update information value with a backslash in it. Those last cases guard the split between `take` and `take_text`, which someone could otherwise merge by mistake.

@@ -1,8 +1,11 @@
 /*
  * Builds AppImageMeta from a file path, from a desktop entry's text or from an AppStream summary
- * element, by plain line and substring scanning rather than full parsers.
+ * element, by plain line and substring scanning rather than full parsers. The escapes in a desktop
+ * entry's name, version and comment are undone; its other values are kept as written.
  */
 #include "vorel-daemon/providers/appimage/meta.h"
+
+#include <cstddef>
 
 #include <QString>
 
@@ -25,6 +28,42 @@
 
 namespace appimage {
 
+namespace {
+
+// A desktop entry's text value with its escapes undone, in one pass so that an escaped backslash
+// never starts another escape. The fields are single-line texts, so the escapes for a line feed,
+// a tab and a carriage return give a space, as "\s" does. An unknown escape and a lone backslash
+// at the end are kept as written.
+std::string unescape_text(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+            case 's':
+            case 'n':
+            case 't':
+            case 'r':
+                text += ' ';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += escaped;
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 AppImageMeta parse_desktop(std::string_view text) {
     AppImageMeta meta;
     bool in_entry = false;
@@ -43,8 +82,16 @@
             field = std::string(line.substr(prefix.size()));
             return true;
         };
-        if (take("Name=", meta.name) || take("Version=", meta.version) ||
-            take("Comment=", meta.comment) || take("Categories=", meta.categories) ||
+        // For the values people read. Categories is a list with an escape of its own for ";", and
+        // the update information is read by machine, so those two stay raw.
+        const auto take_text = [&](std::string_view prefix, std::string& field) {
+            if (!take(prefix, field))
+                return false;
+            field = unescape_text(field);
+            return true;
+        };
+        if (take_text("Name=", meta.name) || take_text("Version=", meta.version) ||
+            take_text("Comment=", meta.comment) || take("Categories=", meta.categories) ||
             take("X-AppImage-Update-Information=", meta.update_info)) {
             continue;
         }
@@ -52,7 +99,7 @@
         // length of its prefix. A Version line coming afterwards still overwrites it.
         if (line.starts_with("X-AppImage-Version=") &&
             (meta.version.empty() || meta.version == "1.0")) {
-            meta.version = std::string(line.substr(19));
+            meta.version = unescape_text(line.substr(19));
         }
     }
     return meta;
